Some of the touch tests pack several scenarios into one test body. The tap-or-drag test and the window/bot test loop over their cases and call the fixture's SetUp by hand, so a later case may start from what an earlier one left, and a failed assertion in the window case keeps the bot case from running. The editor selection test chains three scenarios. Give each of these scenarios its own test on a fresh fixture, with a readable name for each table case. Also cover tap-or-drag releases to the left, upward and on the diagonal, since today the release only moves right.

Three tests carry more than one scenario in a single body. TheTapDistanceDecidesBetweenTapAndDrag loops over four release distances, AWindowOrTheBotCancelsATouchInProgress loops over a bool, and EditingSelectsInsteadOfPlayingAndCardZeroIsACard plays three scenes one after another. Each checks something worth checking, but a failure is harder to place than it should be, and the scenarios are not independent of each other.

The two loops try to get independence by calling SetUp() at the top of every iteration. GoogleTest has already called SetUp once before the body starts, so the first iteration sets everything up a second time, and no TearDown runs between iterations. Members of the fixture that SetUp does not recreate, probably the world and the touch object among them, carry over from one iteration to the next. A touch record left behind by one case could therefore influence the following one.

The window and bot loop has a more concrete problem. After the press it runs ASSERT_EQ(TouchRecords(), 1), and a fatal assertion returns from the whole test body. The loop takes false first, which is the window case. If that assertion fails there, the bot case is never executed, and the report says nothing about it.

The tap distance table also has a gap in what it covers. Its only variable is release_dx, its values are 0, 120, 121 and 400, and both move points keep y at -60. Every gesture through the input queue therefore runs to the right or stays in place. A mistake in how the gesture path handles the vertical part, or a leftward release, would pass this table unnoticed.

The natural tool is GoogleTest's value-parameterized tests. Each row becomes its own test with its own fixture object, so SetUp and TearDown run once per row and nothing survives from one row to another. A fatal assertion then ends only its own row, and one row can be run alone through the usual test filter. WithParamInterface lets a derived class keep TouchTest as its base, so Gesture, Frame, HandTop and TouchRecords stay available without touching the fixture.

I consider keeping the loops and adding a TearDown() call before each SetUp(). That would reset whatever TearDown resets, but it would still leave the fixture's members in place, and a fatal assertion would still skip the remaining cases. It would also keep tests driving the fixture's life cycle by hand, which is the habit I want to remove.

For the tap distance I give each row a name, dx, dy and the expected result. The four present distances stay as InPlace, Right120, Right121 and Right400. I add 120 and 121 to the left and upward, plus two diagonal rows. The tap rule says that exactly 120 world units is still a tap and anything farther is a drag, so each direction gets one release on the limit and one beyond it.

Two rows show the values. Today dx 121 moves the finger to (30.5, -60) and then to (91, -60), and the hand top must stay card 1. The Right121 row produces the same two points and the same expectation. The new Diagonal120 row uses 72 and 96, so the finger goes through (6, -12) to (42, 36). The squares sum to 5184 + 9216 = 14400, which makes the distance exactly 120, so the gesture is a tap and the hand top must become card 2.

The row past the diagonal limit uses 73 and 96. Its squares sum to 14545, a distance of about 120.6, so it must be a drag and the hand top stays 1. I choose this pair because neither component exceeds 120 on its own: code that compared the axes separately would wrongly play the card. All the press and release points are small numbers that a float holds exactly, so the rows on the limit do not depend on rounding.

For the window and the bot, the row holds a pointer to the FakeHost flag it switches, either window or bot. The body binds a reference to that flag, sets it while the touch is in progress, checks that the record is gone, clears it and releases. The present body picks the flag with a conditional expression and later clears both flags. With a fresh host per test there is only one flag to clear, so the check keeps its strength while the intent reads more directly.

The test names come from a small template, CaseName, that returns the name in the row. Without a generator GoogleTest would number the instances, and a failure in instance 7 would send the reader back to the table. The names have to be unique within a table and consist of letters, digits and underscores, which holds for these rows. It is also the reason for including the string header directly.

The editor test needs a fixture rather than a table, because its scenes check different things. EditorTouchTest derives from TouchTest, runs the base SetUp, and then installs the level with card 0 and an editor that is editing. I leave out a call to InitField after swapping the field, because the present test makes none and I do not want to change the conditions under which these checks hold.

Splitting that test must not quietly weaken it. The empty press today happens after card 0 has been selected, which makes the change of select_card_id to -1 meaningful. The new test therefore selects card 0 first, asserts that, and only then clears the sent events. Likewise, the play-state scene today follows a selection and an empty press, so its test repeats both gestures, asserts that the hand top is still 1, and then turns editing off. If these tests started from an untouched editor, the transitions would no longer be covered.

What the tests should pin down is therefore what they pin down today, plus the additional release directions. Every present expectation stays, and the added assertions repeat results the old sequence already relied on. The visible difference is in test names: the two loops report one result per named row, and the editor scenes report separately. Any script that filters on the old names would have to be adjusted, which still has to be checked, though filters that narrow are probably rare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ecs/World.h"
@@ -98,18 +99,34 @@
   EXPECT_EQ(TouchRecords(), 0);
 }
 
-TEST_F(TouchTest, TheTapDistanceDecidesBetweenTapAndDrag) {
-  struct Case {
-    float release_dx;
-    bool played;
-  } cases[] = {{0.0f, true}, {120.0f, true}, {121.0f, false}, {400.0f, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.release_dx);
-    SetUp();
-    Gesture({-30, -60}, {{-30 + c.release_dx / 2, -60}, {-30 + c.release_dx, -60}});
-    EXPECT_EQ(HandTop(), c.played ? 2 : 1);
-  }
-}
+// Names each test of a table after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct ReleaseCase {
+  const char* name;
+  float dx, dy;  // from the press point to the release point
+  bool played;
+};
+
+constexpr ReleaseCase kReleases[] = {
+    {"InPlace", 0, 0, true},        {"Right120", 120, 0, true},        {"Right121", 121, 0, false},
+    {"Right400", 400, 0, false},    {"Left120", -120, 0, true},        {"Left121", -121, 0, false},
+    {"Up120", 0, 120, true},        {"Up121", 0, 121, false},          {"Diagonal120", 72, 96, true},
+    {"DiagonalPast120", 73, 96, false},  // neither axis alone is past the distance
+};
+
+class TapDistanceTest : public TouchTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(TapDistanceTest, DecidesBetweenTapAndDrag) {
+  const ReleaseCase& c = GetParam();
+  Gesture({-30, -60}, {{-30 + c.dx / 2, -60 + c.dy / 2}, {-30 + c.dx, -60 + c.dy}});
+  EXPECT_EQ(HandTop(), c.played ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, TapDistanceTest, ::testing::ValuesIn(kReleases), CaseName<ReleaseCase>);
 
 TEST_F(TouchTest, AnEmptyPressPlaysNothing) {
   Gesture({0, 500}, {});
@@ -145,22 +162,30 @@
   EXPECT_EQ(HandTop(), 2);
 }
 
-TEST_F(TouchTest, AWindowOrTheBotCancelsATouchInProgress) {
-  for (bool bot : {false, true}) {
-    SCOPED_TRACE(bot);
-    SetUp();
-    engine::InputInjector::Press({-30, 0});
-    Frame();
-    ASSERT_EQ(TouchRecords(), 1);
-    (bot ? host->bot : host->window) = true;
-    Frame();
-    EXPECT_EQ(TouchRecords(), 0);
-    host->bot = host->window = false;
-    engine::InputInjector::Release();
-    Frame();
-    EXPECT_EQ(HandTop(), 1);
-  }
-}
+struct BlockerCase {
+  const char* name;
+  bool FakeHost::*flag;
+};
+
+constexpr BlockerCase kBlockers[] = {{"Window", &FakeHost::window}, {"Bot", &FakeHost::bot}};
+
+class TouchBlockerTest : public TouchTest, public ::testing::WithParamInterface<BlockerCase> {};
+
+TEST_P(TouchBlockerTest, CancelsATouchInProgress) {
+  bool& blocked = host->*(GetParam().flag);
+  engine::InputInjector::Press({-30, 0});
+  Frame();
+  ASSERT_EQ(TouchRecords(), 1);
+  blocked = true;
+  Frame();
+  EXPECT_EQ(TouchRecords(), 0);
+  blocked = false;
+  engine::InputInjector::Release();
+  Frame();
+  EXPECT_EQ(HandTop(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blockers, TouchBlockerTest, ::testing::ValuesIn(kBlockers), CaseName<BlockerCase>);
 
 TEST_F(TouchTest, ASecondFingerHoldsTheTouchUntilOneIsLeft) {
   engine::InputInjector::Press({-30, 0}, 0);
@@ -210,13 +235,21 @@
   EXPECT_TRUE(touch.IsQuickComplete());
 }
 
-TEST_F(TouchTest, EditingSelectsInsteadOfPlayingAndCardZeroIsACard) {
-  Level l;
-  l.Hand(1, CT::c_2).Field(0, CT::c_3, ST::heart, 0.0f, 0.0f, 1).Field(5, CT::c_4, ST::heart, 300.0f, 0.0f, 1);
-  field = fieldtest::Play(l);
-  host->field = field.get();
-  host->editor = std::make_unique<EditorTouchState>();
-  host->editor->editing = true;
+// The editor is editing a level whose card at the centre, an open three, has id 0.
+class EditorTouchTest : public TouchTest {
+ protected:
+  void SetUp() override {
+    TouchTest::SetUp();
+    Level l;
+    l.Hand(1, CT::c_2).Field(0, CT::c_3, ST::heart, 0.0f, 0.0f, 1).Field(5, CT::c_4, ST::heart, 300.0f, 0.0f, 1);
+    field = fieldtest::Play(l);
+    host->field = field.get();
+    host->editor = std::make_unique<EditorTouchState>();
+    host->editor->editing = true;
+  }
+};
+
+TEST_F(EditorTouchTest, EditingSelectsInsteadOfPlayingAndCardZeroIsACard) {
   Gesture({0, 0}, {});
   EXPECT_EQ(HandTop(), 1);  // editing never plays a card
   EXPECT_EQ(host->editor->select_card_id, 0);
@@ -225,8 +258,11 @@
   for (auto& [type, data] : host->sent)
     if (type == EventMsgType::SelectSingleCard && std::any_cast<int32_t>(data) == 0) sent_zero = true;
   EXPECT_TRUE(sent_zero);
-
-  // An empty press starts a rubber band and reports no card.
+}
+
+TEST_F(EditorTouchTest, AnEmptyPressStartsARubberBandAndReportsNoCard) {
+  Gesture({0, 0}, {});
+  ASSERT_EQ(host->editor->select_card_id, 0);
   host->sent.clear();
   Gesture({0, 600}, {});
   EXPECT_EQ(host->editor->select_card_id, -1);
@@ -234,8 +270,12 @@
   EXPECT_EQ(host->sent.front().first, EventMsgType::SelectSingleCard);
   EXPECT_EQ(std::any_cast<int32_t>(host->sent.front().second), -1);
   EXPECT_EQ(host->sent.back().first, EventMsgType::AddEditDepth);
-
-  // In the editor's play state touches follow the play rule.
+}
+
+TEST_F(EditorTouchTest, TouchesFollowThePlayRuleOnceEditingStops) {
+  Gesture({0, 0}, {});
+  Gesture({0, 600}, {});
+  ASSERT_EQ(HandTop(), 1);
   host->editor->editing = false;
   Gesture({0, 0}, {});
   EXPECT_EQ(HandTop(), 0);
